The Persian Knight's attack poses do not always match whether he is in the air or on the ground. When he starts a charge in mid-air, he shows the standing picture for the opening ticks and only then takes an airborne pose. After a thrust on the ground, he shows an air slash picture until tick 17 and only then a ground picture. Both look like a wrong frame flashing up. The start of a charge in the air should show an airborne pose, and the time after a thrust on the ground should use ground pictures from its first tick. The tick limits should stay as they are.

The fault lies in how the pose is picked for two attack sub-states of the Persian Knight. In sub-state 1, the charge, the branch for t < 5 assigns PK_CHARGE_STAND without looking at air, and its comment even says that this happens in the air as well. In sub-state 3, the time after the thrust, the branch for t <= 17 assigns PK_AFTER_THRUST, again without looking at air. The later branches of both sub-states do test air, so the pose corrects itself a few ticks later, which is what makes the early picture look like a glitch.

The enum comment shows which picture is wrong in the second case. The three rows after the thrust are the air slash's third band, the air slash's fourth band and the ground slash's fourth band. In the air the sequence is therefore consistent, third and then fourth band of the same slash. On the ground it starts with the third band of the air slash and then jumps to the fourth band of the ground slash. The missing partner is the ground slash's third band.

Take a charge started in mid-air with t at 3 and a downward speed of 200. The present lines give PK_CHARGE_STAND, so a falling knight stands upright on nothing, and from tick 5 he changes to PK_CHARGE_AIR. With the new lines the same input goes through AirBand with the limit 120 and gives PK_FALL, which is the pose he has in the air without an attack. At tick 5 he still moves on to PK_CHARGE_AIR, so the opening now leads from one airborne pose to another.

For the time after the thrust, take t at 10 on the ground. The present lines give PK_AFTER_THRUST, an air slash picture, and at t = 18 they give the ground slash's fourth band. The new lines give the ground slash's third band at 10 and the same fourth band as before at 18. In the air both ticks keep the rows they have now, because only the names of those rows change.

For the charge I considered using PK_CHARGE_AIR from the first tick. That would remove the standing picture, but it would also remove the short opening that the t < 5 branch gives the charge, and the air version would then behave differently from the ground version. Letting the knight keep his ordinary airborne pose for those ticks preserves the opening. It needs no new artwork either, since PK_FALL, PK_APEX and PK_RISE already exist.

For the ground picture after the thrust, the obvious alternative is a fourth row next to the existing three. That would shift every later row number and change the length of the frame table, whose size is probably fixed by a declaration elsewhere. The picture already has a row, because the ground slash uses it: its rows begin at PK_SLASH_GROUND, so the third band is PK_SLASH_GROUND + 2. I give that value a name of its own at the end of the enum, where an explicit value cannot disturb the numbering of the names before it.

The names need some care once there are four cases instead of three. PK_AFTER_THRUST says nothing about air or ground, and that vagueness is part of why the mismatch is easy to overlook. I rename the set so that each name carries both the surface and its place in the sequence, 1 or 2. The three existing rows keep their positions. The comments that describe the old arrangement have to change with them, including the one that presents the standing picture in the air as normal.

The airborne choice is now needed in two places, in the plain air branch and at the start of the charge. I put it into one small function so that the limit of 120 is not written twice and the two cannot drift apart. The charge and the time after the thrust each get a function as well, because a further nested conditional inside the switch would be hard to read. Each case then becomes a single line, in the same form as the case for PK_THRUST.

The limits must not move. The opening of the charge still ends at exactly 5, so t = 5 already takes a charge row. The flash still needs t > 35 and a remainder below 2, so tick 36 flashes and tick 38 does not. The first picture after the thrust still includes t = 17, while a fractional 17.5 already takes the second. If the knight lands or leaves the ground during one of these phases, the pose follows at the next draw, since air is passed in on each call.

A test should pin the chosen frame for the charge at t = 3 in the air with a falling, a near-zero and a rising speed, and on the ground, where the standing picture must remain. It should also check sub-state 3 at 17 and 18, both in the air and on the ground. Of these four results, the only one that differs from today is the ground at 17. The charge at 5, 36 and 38 is worth covering too, because those branches change their place but not their outcome.

@@ -82,6 +82,8 @@
     // slashes 5 to 8, and the arc comes out at 9.
     PK_SLASH_AIR = PK_SLASH_GROUND + 4,
     PK_SLASH_ARC = PK_SLASH_AIR + 4,
+    // The opening of the charge on the ground. In the air the fall, apex and rise rows below take
+    // its place.
     PK_CHARGE_STAND,
     PK_CHARGE_GROUND,
     PK_CHARGE_AIR,
@@ -89,10 +91,11 @@
     PK_CHARGE_FLASH_AIR,
     PK_THRUST,
     // The three rows after the thrust reuse slash pictures: the air slash's third and fourth
-    // bands, then the ground slash's fourth.
-    PK_AFTER_THRUST,
-    PK_AFTER_THRUST_AIR,
-    PK_AFTER_THRUST_GROUND,
+    // bands, then the ground slash's fourth. The ground slash's third band is also needed and is
+    // named at the end of this list.
+    PK_AFTER_THRUST_AIR_1,
+    PK_AFTER_THRUST_AIR_2,
+    PK_AFTER_THRUST_GROUND_2,
     PK_FALL,
     PK_APEX,
     PK_RISE,
@@ -101,6 +104,9 @@
     PK_WALK_2,
     PK_WALK_3,
     PK_WALK_4,
+    // Not a further row but a second name for the ground slash's third band. It stands last so that
+    // its explicit value does not disturb the numbers above.
+    PK_AFTER_THRUST_GROUND_1 = PK_SLASH_GROUND + 2,
 };
 // The frames are wider than the body, so the offset changes with the facing to keep the body in
 // place. A 96 pixel frame at -64 covers -64 to 32, and one at -16 covers -16 to 80, which are
@@ -205,6 +211,29 @@
     return rise;
 }
 
+// The Persian Knight's airborne pose, used outside his attacks and for the opening of a charge.
+int PersianKnightAirPose() {
+    return AirBand(120, PK_FALL, PK_APEX, PK_RISE);
+}
+
+// The pose of the charge after t ticks.
+int PersianKnightChargePose(f64 t, bool air) {
+    // The first 5 ticks show the standing picture on the ground and the plain airborne pose in the
+    // air.
+    if (t < 5) return air ? PersianKnightAirPose() : PK_CHARGE_STAND;
+    // Past tick 35 the charge flashes for two ticks out of four: ticks 36 and 37 take the flash
+    // row, 38 and 39 the normal one.
+    if (t > 35 && i32(t) % 4 < 2) return air ? PK_CHARGE_FLASH_AIR : PK_CHARGE_FLASH_GROUND;
+    return air ? PK_CHARGE_AIR : PK_CHARGE_GROUND;
+}
+
+// The pose after the thrust: the slash's third band up to tick 17 and its fourth from then on, in
+// the air or the ground version throughout.
+int PersianKnightAfterThrustPose(f64 t, bool air) {
+    if (t <= 17) return air ? PK_AFTER_THRUST_AIR_1 : PK_AFTER_THRUST_GROUND_1;
+    return air ? PK_AFTER_THRUST_AIR_2 : PK_AFTER_THRUST_GROUND_2;
+}
+
 // Draws the glide in two layers, the lower frame first so that the body covers it. Both are copies
 // of table rows whose source position is then adjusted to the buttons, speed and clock, which
 // saves a row for each combination.
@@ -317,24 +346,13 @@
             arc = t > 6 && t <= 9;
             break;
         }
-        case 1:
-            // The first 5 ticks show the standing picture, in the air as well.
-            if (t < 5) {
-                pose = PK_CHARGE_STAND;
-            } else if (t > 35 && i32(t) % 4 < 2) {
-                // Past tick 35 the charge flashes for two ticks out of four: ticks 36 and 37 take
-                // the flash row, 38 and 39 the normal one.
-                pose = air ? PK_CHARGE_FLASH_AIR : PK_CHARGE_FLASH_GROUND;
-            } else {
-                pose = air ? PK_CHARGE_AIR : PK_CHARGE_GROUND;
-            }
-            break;
+        case 1: pose = PersianKnightChargePose(t, air); break;
         case 2: pose = PK_THRUST; break;
-        case 3: pose = t <= 17 ? PK_AFTER_THRUST : air ? PK_AFTER_THRUST_AIR : PK_AFTER_THRUST_GROUND; break;
+        case 3: pose = PersianKnightAfterThrustPose(t, air); break;
         default: break;
         }
     } else if (air) {
-        pose = AirBand(120, PK_FALL, PK_APEX, PK_RISE);
+        pose = PersianKnightAirPose();
     } else {
         pose = g_walkAnimTicks == 0 ? PK_STAND : PK_WALK_1 + WalkQuarter(g_walkAnimTicks, 100);
     }
